Loading a function settings file decides which functions the detectors share by the model already set in the function table, which may belong to the previously edited device. Lines of a detector of another model are also treated as shared. In a file with mixed models, a detector can therefore show another model's values, and saving writes its shared values over that model's lines. Sharing on load should follow the model that the device's own lines name. A detector whose lines name a different known model should neither supply shared values nor receive them, except with "Save All".

LoadFns and SaveFns both walk the lines of a settings file and ask IsMultiple whether a line of another device concerns the device at hand. IsMultiple looks only at the type member. For all but two models it returns true, so each device uses its own lines. For those two models most functions are shared, and a line with any address is accepted.

On load this is the wrong moment to trust type. LoadFns stores the new device number in editdevice and parses the header, but type is still whatever it was before the call. If the same FunctionSet edited a sharing model before, the next device is read with sharing switched on, even when its own line for function 45 names a model that shares nothing. In the opposite case, a fresh table meets a sharing model and skips shared values that only another device's lines carry. The same text can therefore give different values depending on what was edited earlier.

The second weakness is that neither loop looks at the model of the device that a foreign line belongs to. The file format carries that information, because function 45 is the model and LoadFns already maps it to MODELINDEX. A file can therefore hold detectors of different models side by side, and the present loops still treat them all as one sharing group once type is a sharing model.

An example shows the load problem. Suppose type is 1, the value of PELORINVANTOR, and device 1 has function 45 at 001 and function 20, a shared one, at 050. After those lines, device 2 has function 45 at 012 and function 20 at 080. Loading device 1 today takes both lines of device 2 as well, because the later line wins. The table ends up with 80 for function 20 and 12 as the model, although device 1's own lines say 50 and 1. Under the new lines device 2 names model 12, which differs from 1, so its lines are passed over and the table holds 50 and 1.

The save problem is worse because it reaches the text. With the same two devices, type 1 and function 20 changed to 60 with its flag set, SaveFns today rewrites device 2's 080 to 060 as well. With the new check device 1's line becomes 060 and device 2's line stays 080.

My approach is to collect the models that the file names before either loop decides anything. ReadFileModels walks the lines once and keeps the value of each function 45 line by address. A later line for the same address replaces an earlier one, which matches how LoadFns treats repeated lines, and values above 255 are ignored as they are there. NamedModel then returns a code only when it is a known detector type, and UNKNOWN otherwise.

The per-device rule itself moves out of IsMultiple into KeptPerDevice, which takes the model as a parameter. LoadFns can then ask about the file's model without touching type first. IsMultiple becomes a call with type, so its answers stay the same for every caller. The alternative of assigning type at the start of LoadFns would be shorter, but it would mix the sharing decision with taking over the model and version, which probably happens once all lines are in.

I also considered the model character in the header, since FnFileHeader carries one. It is a single value for the whole file and so cannot tell two detectors apart, while the function 45 lines can. For that reason I leave the header's model alone.

When the device's own lines name no known model, LoadFns falls back to type, so a caller that sets the model beforehand still gets sharing. A foreign device that names no known model, because it has no function 45 line or because the value is 0 or out of range, still counts as part of the sharing group. Files that only carry a few lines per device therefore keep working as they do now. One consequence remains: if the device has no model line and every other device names a different model, it no longer borrows a model value from them.

The model line needs one more rule. Function 45 is itself shared for the sharing models, so a neighbour with 000 there would pass the comparison and overwrite a model that the device names for itself. On a first load with the default type this would be a new fault, because today such a line is skipped. LoadFns therefore ignores foreign function 45 lines whenever the device names a known model.

I keep the rule that a later line of a shared function overwrites an earlier one. It now also applies on a first load of a sharing model, where previously only the device's own lines were read. If two detectors of the same model disagree in the file, the later line wins there too. That is a visible difference, but it is what a load with type already set gives today, and a save writes the same value to all lines of the group that it may rewrite.

In SaveFns the models have to be read before the first replacement, because function 45 can be among the values being written. Otherwise the outcome for later lines could depend on lines that were just changed. The comparison uses type, since that is the model of the table being saved. If a detector was exchanged for another model, neighbours still recorded under the old model keep their lines until they are saved themselves. With global set no comparison takes place, so "Save All" still reaches every device's lines, and the map is not built at all then or when type shares nothing.

The cost is one extra walk over the text on each load, and on a save for a sharing model without global. The map holds one entry per address with a usable function 45 line, so it stays small compared with the text. A std::map lookup per foreign shared line seems cheap enough that I do not want to add anything cleverer.

A test should load the mixed file above with type 1 and expect 50 and model 1, then save a flagged 60 and check that device 2 still has 080. The same save with global set should change both lines. Further cases are a load of device 2 with a stale type of 1, a load with the default type where only an unnamed neighbour carries a shared function, and a neighbour with 000 as its model, which must not replace the device's own model. A file without any function 45 lines should still share by type.

@@ -5,12 +5,15 @@
  * from file text, and SaveFns rewrites three-digit value fields in place. TakeAnswer checks the
  * answer's device against editdevice before ParseAnswer fills the first 181 values, and WriteFrame
  * emits values and clears flags. editdevice, set by LoadFns or SetDevice, ties these together, and
- * type decides through IsMultiple which functions each device keeps for itself.
+ * type decides through IsMultiple which functions each device keeps for itself. A settings file can
+ * hold devices of several models: LoadFns goes by the model the device's own lines name, and
+ * neither LoadFns nor SaveFns shares a function with a device whose lines name another model.
  */
 #include "core/site/functionset.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/site/detector.h"
 #include "core/site/fnfile.h"
@@ -87,9 +90,49 @@
   return std::find(funcmodflag.begin(), funcmodflag.end(), true) != funcmodflag.end();
 }
 
-bool FunctionSet::IsMultiple(int function) const {
-  // For every model other than these two, each function is kept per device.
-  if (type != PELORINVANTOR && type != PELORINFERROW) return true;
+namespace {
+
+// The model's function number as file lines count it, from 1.
+constexpr unsigned MODELFUNCTION = static_cast<unsigned>(FunctionSet::MODELINDEX) + 1;
+
+// The model byte each device's lines carry in a settings file, by file address.
+using FileModels = std::map<unsigned, int>;
+
+// The text must have a valid header. A later model line of a device replaces an earlier one, as it
+// does when the values are loaded.
+FileModels ReadFileModels(std::string_view text) {
+  FileModels models;
+  FnLineReader reader(text);
+  for (FnLine line; reader.Next(line);) {
+    if (line.function == MODELFUNCTION && line.value <= 255)
+      models[line.address] = static_cast<int>(line.value);
+  }
+  return models;
+}
+
+// UNKNOWN when the device has no model line or its value is no known detector type.
+int NamedModel(const FileModels& models, unsigned address) {
+  const auto found = models.find(address);
+  if (found == models.end()) return UNKNOWN;
+  if (found->second >= Detector::GetNumberOfDetectorTypes()) return UNKNOWN;
+  return found->second;
+}
+
+// A device that names no known model is not held to be of another one: files may carry only a few
+// lines per device.
+bool NamesOtherModel(const FileModels& models, unsigned address, int model) {
+  const int named = NamedModel(models, address);
+  return named != UNKNOWN && named != model;
+}
+
+// Only these two models share functions among their devices.
+bool SharesFunctions(int model) {
+  return model == PELORINVANTOR || model == PELORINFERROW;
+}
+
+bool KeptPerDevice(int model, int function) {
+  // For every model that shares nothing, each function is kept per device.
+  if (!SharesFunctions(model)) return true;
   switch (function) {
     case 7:
     case 8:
@@ -109,10 +152,16 @@
     case 53:
       return true;
     case 42:
-      return type == PELORINVANTOR;
+      return model == PELORINVANTOR;
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool FunctionSet::IsMultiple(int function) const {
+  return KeptPerDevice(type, function);
 }
 
 bool FunctionSet::LoadFns(std::string_view text, int device) {
@@ -124,11 +173,22 @@
   if (!ParseFnHeader(text, header)) return false;
   devices = header.devices;
   const unsigned self = static_cast<unsigned>(FnFileAddress(device));
+  const FileModels models = ReadFileModels(text);
+  // type may still be the model of the device edited before, so it decides only when the device's
+  // own lines name no known model.
+  const int named = NamedModel(models, self);
+  const int filemodel = named != UNKNOWN ? named : type;
   FnLineReader reader(text);
   for (FnLine line; reader.Next(line);) {
-    // A line of another device is used only for a shared function, and a later line of that
-    // function overwrites an earlier one.
-    if (line.address != self && IsMultiple(static_cast<int>(line.function))) continue;
+    if (line.address != self) {
+      // A line of another device is used only for a shared function, and a later line of that
+      // function overwrites an earlier one.
+      if (KeptPerDevice(filemodel, static_cast<int>(line.function))) continue;
+      // The model function is shared as well, but a model the device names itself stands.
+      if (named != UNKNOWN && line.function == MODELFUNCTION) continue;
+      // Devices of another model share nothing with this one.
+      if (NamesOtherModel(models, line.address, filemodel)) continue;
+    }
     // File functions count from 1, so function 45 lands at index 44, MODELINDEX.
     if (line.function >= 1 && line.function <= static_cast<unsigned>(COUNT) && line.value <= 255)
       SetFunction(static_cast<int>(line.function) - 1, static_cast<int>(line.value));
@@ -147,10 +207,17 @@
   // Without a valid header the text is left untouched.
   if (!ParseFnHeader(text, header)) return;
   const unsigned self = static_cast<unsigned>(FnFileAddress(editdevice));
+  // Read before the first line is rewritten, since the model lines can be among those written.
+  FileModels models;
+  if (!global && SharesFunctions(type)) models = ReadFileModels(text);
   FnLineReader reader(text);
   for (FnLine line; reader.Next(line);) {
-    // With global set, or for a shared function, every device's line is rewritten.
-    if (line.address != self && !global && IsMultiple(static_cast<int>(line.function))) continue;
+    // With global set every device's line is rewritten; without it, a line of another device only
+    // for a shared function, and not when that device names another model.
+    if (line.address != self && !global) {
+      if (IsMultiple(static_cast<int>(line.function))) continue;
+      if (NamesOtherModel(models, line.address, type)) continue;
+    }
     if (line.function < 1 || line.function > static_cast<unsigned>(COUNT)) continue;
     const int index = static_cast<int>(line.function) - 1;
     if (mod && !GetModFlag(index)) continue;
